The tests for the file name, path and environment helpers check each helper's result against a fixed example, but not what happens when one result goes into the next call. Callers do exactly that: they map a name that is already mapped, search with an installer pattern, rejoin a split path, or put a file in the temporary folder. Please pin those combinations, including a Windows folder that gets a file name joined to it. A helper could otherwise change so that its own examples still hold while the combination breaks. The helpers themselves stay as they are.

The present checks look at one call at a time. The parameterised test passes `c.given` to `programFileName` and `libraryFileName` and compares the results with `c.program` and `c.library`. The installer pattern is compared with the literal text "Vss*.so", and the temporary folder is only asked whether it ends in a slash. Each of these is a sound check, but none of them passes a helper's result to another helper, or back to the same one.

That matters because these functions are meant to be chained. The header describes the name mapping as the one place that applies suffixes, so a name probably passes through it more than once on its way from a text to the file system. It also says that `extractFileDir` accepts a backslash because registry values from other programs may contain one, and such a folder is likely to be joined with a file name afterwards. I have not checked the individual callers, but the chains follow from what the helpers promise.

For the name mapping, the property I want is that a mapped name maps to itself. The existing table already holds the expected results, so two more expectations in the same test body cover every row without new data. Take "SS.EXE" as a library base: it stays whole and becomes "SS.EXE.so". Today the test stops there. With the extra expectation, "SS.EXE.so" goes through `libraryFileName` again and must come back unchanged, so a mapping that appended a second ".so" to it would fail on that row. A separate table of already mapped names would only repeat these values and could drift away from them.

For the installer pattern, comparing text says what the pattern looks like, but not that it finds the files it exists for. I match it with `QDir::match`, which is part of the Qt library that the helpers already use for `QString`, so the only extra requirement is its include. The names "VssD3", "VssD3.dll" and "VssB3.so" go through `libraryFileName` first, and the pattern from `libraryPattern` has to accept all three results. The opposite direction is worth a check as well: `programFileName` turns "VssD3.EXE" into "VssD3", which has no library suffix, and the pattern must pass it over. Creating real files and listing a folder would test the same relation with more setup and cleanup.

For paths, splitting and joining should be inverse operations when a forward slash precedes the name. "/db/one/srcsafe.ini" splits into "/db/one" and "srcsafe.ini", and joining them gives the original text. The two edge cases are more interesting. "/srcsafe.ini" has "/" as its folder, so joining must not produce a double slash, and a bare "srcsafe.ini" has an empty folder, so joining must not put a slash in front. I run these and the relative path "a/b/c.ini" through one loop and stream the path into the failure message, because otherwise a failure would not say directly which input was being tried.

A path with backslashes cannot be part of that loop, since `joinPath` adds this platform's separator rather than the one that was there before. "C:\VSS\srcsafe.ini" gives the folder "C:\VSS", and joining "users.txt" to it gives "C:\VSS/users.txt", which mixes both kinds of separator. The present checks split a path with backslashes, but do not follow its folder through a join. The new test states the mixed result openly and then requires that splitting it returns "C:\VSS" and "users.txt". Code that looked for a backslash first and ignored a later slash would fail there.

The temporary folder is the remaining chain. Its value depends on the machine, so I cannot compare it with a literal. Instead I state the relation: because the folder ends in a separator, joining "srcsafe.ini" must equal the folder followed directly by that name. If `tempDirectory` gives "/tmp/", for example, the joined path is "/tmp/srcsafe.ini".

I also split that path and join it again, rather than compare `extractFileDir` with the folder minus its last character. The direct comparison would go wrong if the temporary folder were the root, where the extracted folder keeps its slash. The rejoined form holds in both situations, and no file is created for it.

All of this describes behaviour that the helpers already promise, so the production code needs no change, and the existing expectations stay exactly as they are. The comment at the top of the file says that the tests pin the helpers to concrete examples. That becomes too narrow, so it should also mention that the helpers are used on each other's results.

@@ -1,10 +1,12 @@
 /*
  * Pins the name mapping, path splitting and environment helpers to concrete examples, including
- * the Windows spellings that texts may contain.
+ * the Windows spellings that texts may contain. Also checks that the helpers work on each
+ * other's results, as callers chain them.
  */
 #include "win/Environment.h"
 #include "win/FileNames.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace qgt::win;
@@ -23,6 +25,9 @@
     const NameCase &c = GetParam();
     EXPECT_EQ(programFileName(QString::fromLatin1(c.given)), QString::fromLatin1(c.program));
     EXPECT_EQ(libraryFileName(QString::fromLatin1(c.given)), QString::fromLatin1(c.library));
+    // A name that is already mapped maps to itself, so a result may pass through again.
+    EXPECT_EQ(programFileName(QString::fromLatin1(c.program)), QString::fromLatin1(c.program));
+    EXPECT_EQ(libraryFileName(QString::fromLatin1(c.library)), QString::fromLatin1(c.library));
 }
 
 // Each mapping strips only its own Windows extension. So "SS.EXE" stays whole as a library base
@@ -37,6 +42,16 @@
 TEST(PlatformFileNames, InstallerSearchPatternGetsTheLibrarySuffix)
 {
     EXPECT_EQ(libraryPattern(QStringLiteral("Vss*")), QStringLiteral("Vss*.so"));
+}
+
+TEST(PlatformFileNames, InstallerSearchPatternMatchesMappedLibraries)
+{
+    const QString pattern = libraryPattern(QStringLiteral("Vss*"));
+    EXPECT_TRUE(QDir::match(pattern, libraryFileName(QStringLiteral("VssD3"))));
+    EXPECT_TRUE(QDir::match(pattern, libraryFileName(QStringLiteral("VssD3.dll"))));
+    EXPECT_TRUE(QDir::match(pattern, libraryFileName(QStringLiteral("VssB3.so"))));
+    // A program with the same base name has no suffix, so the pattern passes it over.
+    EXPECT_FALSE(QDir::match(pattern, programFileName(QStringLiteral("VssD3.EXE"))));
 }
 
 TEST(PlatformPaths, JoinAddsOneSeparatorOnly)
@@ -58,6 +73,25 @@
     EXPECT_EQ(extractFileName(QStringLiteral("C:\\VSS\\srcsafe.ini")), QStringLiteral("srcsafe.ini"));
 }
 
+TEST(PlatformPaths, SplitPartsJoinBackToTheSamePath)
+{
+    // This holds at the root and for a bare name too, where the folder is "/" or empty.
+    const QString paths[] = {QStringLiteral("/db/one/srcsafe.ini"), QStringLiteral("a/b/c.ini"),
+                             QStringLiteral("/srcsafe.ini"), QStringLiteral("srcsafe.ini")};
+    for (const QString &path : paths)
+        EXPECT_EQ(joinPath(extractFileDir(path), extractFileName(path)), path) << qPrintable(path);
+}
+
+TEST(PlatformPaths, WindowsFolderSplitsAgainAfterJoin)
+{
+    // The join adds "/" after a folder written with backslashes, so the path mixes both kinds.
+    const QString folder = extractFileDir(QStringLiteral("C:\\VSS\\srcsafe.ini"));
+    const QString joined = joinPath(folder, QStringLiteral("users.txt"));
+    EXPECT_EQ(joined, QStringLiteral("C:\\VSS/users.txt"));
+    EXPECT_EQ(extractFileDir(joined), QStringLiteral("C:\\VSS"));
+    EXPECT_EQ(extractFileName(joined), QStringLiteral("users.txt"));
+}
+
 TEST(PlatformEnvironment, VariablesCanBeSetReadAndRemoved)
 {
     setEnvironmentVariable(QStringLiteral("QGT_TEST_VARIABLE"), QStringLiteral("value 1"));
@@ -72,3 +106,13 @@
     EXPECT_FALSE(userName().isEmpty());
     EXPECT_TRUE(tempDirectory().endsWith(QLatin1Char('/')));
 }
+
+TEST(PlatformEnvironment, TempFolderJoinsWithAFileName)
+{
+    const QString folder = tempDirectory();
+    const QString name = QStringLiteral("srcsafe.ini");
+    const QString file = joinPath(folder, name);
+    // The folder already ends in a separator, so the name follows it directly.
+    EXPECT_EQ(file, QString(folder + name));
+    EXPECT_EQ(joinPath(extractFileDir(file), extractFileName(file)), file);
+}
